When a check in the simulated ad tests fails, the output says little about what went wrong. A missing text is reported only as false, without the texts that were drawn. A wrong rewarded result does not appear by name, an ad that is unexpectedly up or gone gives no details, and a rejected input script hides its logged errors. If the fixture gets an unexpected network, it crashes. Failures should state what was actually there, so that a broken run can be understood from its output alone. What the tests require must stay as strict as today.

These tests compare what the player sees with what the simulated network should do, and they do it mostly through booleans. DrawnText searches the texts of the last built frame and returns a plain bool. The full-screen checks read net->GetView().m_FullScreen, which is also a bool. When such a check fails, the test library can print the expression and the word false, but nothing about the state behind it. The information exists at that moment and is simply thrown away.

DrawnText is the clearest case. It already holds the complete list from Drawn() when it decides, and then reduces that list to one bit. Suppose the frame holds the texts "Advertisement", "X" and "5", and a test asks for "4". Today the failure says that DrawnText("4") is false and that true was expected. The reader cannot tell whether no ad was drawn, whether the countdown was one second off, or whether the wording changed.

I return ::testing::AssertionResult from DrawnText instead of bool. For the same input the failure then also carries: texts in the last frame: { "Advertisement", "X", "5" }, followed by the state of the ad. One look tells the reader that the ad was drawn and the number was different. The search itself keeps the same std::find over the same list, so the answer is the same for every text.

An alternative is to stream Drawn() into each individual check. That would repeat the same words at every call, and the next test somebody writes would probably forget them. Putting the explanation into the return value means that each use gets it without asking. The remaining calls to DrawnText probably all stand inside EXPECT_TRUE or EXPECT_FALSE, which still has to be checked, but AssertionResult also converts to bool, so an ordinary condition would work too.

The negative direction matters as much. EXPECT_FALSE negates an AssertionResult and keeps its message, so I attach the text in both the success and the failure case. If the message were attached only to AssertionFailure, a text that is drawn when it should be absent would again be reported without any context.

For the full-screen state I add AdIsUp, which reads the same m_FullScreen flag and describes the view. With a rewarded video of 8 seconds that has 6 left, an unexpected open ad reads: Rewarded ad up, 6.000000 of 8.000000 s left; results so far: {}. When no ad is up, the text says so and still lists the results. That separates an ad which ended early with a result from one that apparently never started.

The results themselves are a vector of a scoped enum. An EXPECT_EQ on them does show both sides, but the test library knows no names for these enumerators, so they come out as raw bytes or at best as a number. The reader then has to look up that Skipped is 1 and Finished is 2 in AdNetwork. If the close button gives Finished where Skipped is due, Reported says: results reported: { "Finished" }, expected: { "Skipped" }.

I could teach the library to print the enum by defining a PrintTo function in the Engine namespace, where argument-dependent lookup finds it. That places a function for an engine type into a shared namespace from a single test source, and another test source might define its own. A NameOf in the anonymous namespace has no such risk. Reported still compares the complete vector with ==, so an extra, missing or misplaced result fails exactly as before, and Reported({}) is the same condition as results.empty().

SetUp has two weak points. The dynamic_cast to SimulatedAdNetwork gives null if Install hands back some other kind of network, and the very next statement calls SetRewardedResultCallback through that pointer. The run would then most likely die without a readable failure. An ASSERT_NE right after the cast turns that into a fatal failure with a reason, and a fatal failure in SetUp keeps the test body from running, so the null pointer is not used there either.

The second point is the wait for both ads to load. It returns one bool for two conditions, and both also depend on the initialisation being done. When it fails after 120 frames, I report whether the network is initialised, whether each of the two formats is ready and the load count of each, and add the engine log. A fixture problem hits every test that uses it, so this single message saves the most guessing. The condition and the frame limit stay as they are.

The scripted tests need the log. InputScriptPlayer::Load returns false when any line is bad, and it logs one error per bad line. An ASSERT_TRUE around Load therefore fails with false while the real explanation sits in the captured log. LogCapture has a Dump made for failure messages, so a small LogText helper appends it. The same holds for the check that the log contains the line 2 message: when the wording differs, the reader wants to see the actual wording. The click counts before the ad and after it get the log as well, because a button that cannot be found is reported there.

The headless script test has a peculiarity of its own. The tap is computed from kScriptSize, the screen is 1080 by 1920, and the view deliberately keeps an older canvas. If the ad stays open, the likely cause is a mix-up of those coordinate systems. I therefore print the point the script taps, the present screen size and the view's canvas next to the ad state. A bare true for m_FullScreen would lead to a debugging session just to collect those six numbers.

In the finger test the counts are already printed by EXPECT_EQ, but the reason for each expected count is either in a comment or absent. A comment does not reach the output. I move that reasoning into the streamed message, as the neighbouring script test already does with its click counts. So a 2 where 1 is expected after the tap on the centre says that the ad should have taken the press, and the values 1, 1, 1 and 2 stay required.

No separate tests for the helpers seem worthwhile, since every one of them is used by the existing cases. What must remain pinned down is each present condition: the same texts, the same open and closed states, the same result lists and the same counts. AdIsUp, Reported and DrawnText each evaluate the old expression and only add words to it. The messages query state through const getters on the network and the log, so building them does not advance time or close an ad.

@@ -28,6 +28,31 @@
 
 namespace {
 
+using Format = Engine::AdNetwork::Format;
+
+// The enumerators by name: the test library would print them as raw bytes or a bare number.
+const char* NameOf(Result _result) {
+  switch (_result) {
+    case Result::Failed: return "Failed";
+    case Result::Skipped: return "Skipped";
+    case Result::Finished: return "Finished";
+  }
+  return "unknown result";
+}
+const char* NameOf(Format _format) {
+  switch (_format) {
+    case Format::Banner: return "Banner";
+    case Format::Interstitial: return "Interstitial";
+    case Format::Rewarded: return "Rewarded";
+  }
+  return "unknown format";
+}
+std::string NamesOf(const std::vector<Result>& _results) {
+  std::vector<std::string> names;
+  for (const Result result : _results) names.emplace_back(NameOf(result));
+  return ::testing::PrintToString(names);
+}
+
 // The simulated network in a headless world with its drawing and its hold on the finger.
 struct OverlayFixture : ::testing::Test {
   Zarvo::Testing::TestWorld tw;
@@ -46,13 +71,19 @@
     // such as QueueOutcome and GetView.
     net = dynamic_cast<SimulatedAdNetwork*>(
         &Engine::AdService::Install(tw.World(), std::make_unique<SimulatedAdNetwork>(settings)));
+    ASSERT_NE(net, nullptr) << "the ad service gave back another network than the simulated one";
     net->SetRewardedResultCallback([this](Result _r) { results.push_back(_r); });
     net->Initialize("0123456ab");
     auto& listener = tw.Create("Listener");
     // Counts only presses that get past the ad layer, so an unchanged count means that the ad took
     // the press.
     Engine::GestureInput::Of(tw.World()).FingerDown().Connect(&listener, [this](const Engine::Finger&) { ++fingerDowns; });
-    ASSERT_TRUE(tw.StepUntil([&] { return net->IsInterstitialReady() && net->IsRewardedAvailable(); }, 120));
+    ASSERT_TRUE(tw.StepUntil([&] { return net->IsInterstitialReady() && net->IsRewardedAvailable(); }, 120))
+        << "the full-screen ads are not both loaded after 120 frames; initialised: " << net->IsInitialized()
+        << "; interstitial ready: " << net->IsInterstitialReady()
+        << ", load count " << net->LoadCount(Format::Interstitial)
+        << "; rewarded ready: " << net->IsRewardedAvailable()
+        << ", load count " << net->LoadCount(Format::Rewarded) << LogText();
   }
   glm::vec2 Canvas() { return glm::vec2(Engine::Renderer::Of(tw.World()).GetView().m_CanvasSize); }
   std::vector<std::string> Drawn() {
@@ -60,10 +91,36 @@
     for (const auto& t : Engine::Renderer::Of(tw.World()).GetPainter().Texts()) texts.push_back(t.m_Text);
     return texts;
   }
-  bool DrawnText(const std::string& _text) {
+  // The checks below carry their message whether they hold or not, so that EXPECT_FALSE explains
+  // itself as well as EXPECT_TRUE does.
+  static ::testing::AssertionResult Outcome(bool _holds) {
+    return _holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  }
+  // Whether the last frame drew the text; the message lists all the texts it drew.
+  ::testing::AssertionResult DrawnText(const std::string& _text) {
     const auto texts = Drawn();
-    return std::find(texts.begin(), texts.end(), _text) != texts.end();
-  }
+    return Outcome(std::find(texts.begin(), texts.end(), _text) != texts.end())
+           << "texts in the last frame: " << ::testing::PrintToString(texts) << "; " << DescribeAd();
+  }
+  // Whether a full-screen ad is up; the message tells which one and how far it is.
+  ::testing::AssertionResult AdIsUp() { return Outcome(net->GetView().m_FullScreen) << DescribeAd(); }
+  // Whether exactly these rewarded results came, in this order.
+  ::testing::AssertionResult Reported(const std::vector<Result>& _expected) {
+    return Outcome(results == _expected)
+           << "results reported: " << NamesOf(results) << ", expected: " << NamesOf(_expected);
+  }
+  // The full-screen ad and the results so far, for failure messages.
+  std::string DescribeAd() {
+    const auto view = net->GetView();
+    std::string text = "no full-screen ad is up";
+    if (view.m_FullScreen) {
+      text = std::string(NameOf(view.m_Format)) + " ad up, " + std::to_string(view.m_SecondsLeft) + " of " +
+             std::to_string(view.m_Duration) + " s left";
+    }
+    return text + "; results so far: " + NamesOf(results);
+  }
+  // The engine log, for failures whose reason the engine has logged (a bad script line, say).
+  std::string LogText() { return "\nengine log:\n" + tw.Log().Dump(); }
   void Tap(const glm::vec2& _canvasPoint) {
     auto& input = Engine::GestureInput::Of(tw.World());
     input.Push({Engine::PointerEvent::Kind::Down, 1, _canvasPoint});
@@ -98,26 +155,26 @@
 
 TEST_F(OverlayFixture, WhileAnAdIsUpPressesGoToItAndTheCloseButtonClosesIt) {
   Tap(0.5F * Canvas());
-  EXPECT_EQ(fingerDowns, 1);  // no ad: the game has the finger
+  EXPECT_EQ(fingerDowns, 1) << "no ad: the game has the finger; " << DescribeAd();
   // StayOpen keeps the ad up until it is closed by hand, so only the tap on the X can end it.
   net->QueueOutcome(SimulatedAdNetwork::Outcome::StayOpen);
   net->ShowRewarded();
   tw.StepFrame();
-  ASSERT_TRUE(net->GetView().m_FullScreen);
+  ASSERT_TRUE(AdIsUp());
   // The centre is away from the close button: the ad takes the press but neither closes nor
   // reports a result.
   Tap(0.5F * Canvas());
-  EXPECT_EQ(fingerDowns, 1);
-  EXPECT_TRUE(net->GetView().m_FullScreen);
-  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(fingerDowns, 1) << "the ad takes the press on its centre; " << DescribeAd();
+  EXPECT_TRUE(AdIsUp()) << "and the press did not close it";
+  EXPECT_TRUE(Reported({}));
   tw.StepRealSeconds(2.0);
   Tap(Engine::AdOverlay::CloseCentre(Canvas()));
-  EXPECT_FALSE(net->GetView().m_FullScreen);
+  EXPECT_FALSE(AdIsUp()) << "the tap on the X closes it";
   // Closed after about 2 of its 8 seconds, so the reward is not earned.
-  EXPECT_EQ(results, (std::vector<Result>{Result::Skipped}));  // closed before its end
-  EXPECT_EQ(fingerDowns, 1);
+  EXPECT_TRUE(Reported({Result::Skipped})) << "closed before its end";
+  EXPECT_EQ(fingerDowns, 1) << "the ad takes the press on its X too";
   Tap(0.5F * Canvas());
-  EXPECT_EQ(fingerDowns, 2);
+  EXPECT_EQ(fingerDowns, 2) << "the ad is closed: the game has the finger again; " << DescribeAd();
 }
 
 TEST_F(OverlayFixture, AScriptsPressIsTakenByAFullScreenAdAsAFingersWouldBe) {
@@ -127,24 +184,24 @@
   Engine::AddPressCommand(*player, tw.World());
   // The script runs on the time stepped below: the press at 0 comes before the ad, the one at 0.5
   // while it covers the button, and the one at 3 after it has been closed.
-  ASSERT_TRUE(player->Load("0 press PlayBtn\n0.5 press PlayBtn\n3 press PlayBtn\n"));
+  ASSERT_TRUE(player->Load("0 press PlayBtn\n0.5 press PlayBtn\n3 press PlayBtn\n")) << LogText();
   Engine::GestureInput::Of(tw.World()).AddSource(std::move(player));
   tw.StepRealSeconds(0.1);
-  EXPECT_EQ(clicks, 1) << "no ad: the button has the press";
+  EXPECT_EQ(clicks, 1) << "no ad: the button has the press" << LogText();
   net->QueueOutcome(SimulatedAdNetwork::Outcome::StayOpen);
   net->ShowRewarded();
   tw.StepRealSeconds(0.6);
-  ASSERT_TRUE(net->GetView().m_FullScreen);
+  ASSERT_TRUE(AdIsUp());
   EXPECT_EQ(clicks, 1) << "the button lies under the ad";
   // The line number is that of the script, whose second line is the press at 0.5 seconds.
-  EXPECT_TRUE(tw.Log().Contains("line 2: the press on 'PlayBtn' was taken"));
-  EXPECT_TRUE(net->GetView().m_FullScreen) << "and the press did not close it";
+  EXPECT_TRUE(tw.Log().Contains("line 2: the press on 'PlayBtn' was taken")) << LogText();
+  EXPECT_TRUE(AdIsUp()) << "and the press did not close it";
   tw.StepRealSeconds(1.5);
   Tap(Engine::AdOverlay::CloseCentre(Canvas()));
-  ASSERT_FALSE(net->GetView().m_FullScreen);
+  ASSERT_FALSE(AdIsUp()) << "the tap on the X closes it";
   // Takes the script past 3 seconds, so its last press finds the button free again.
   tw.StepRealSeconds(1.0);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "the ad is closed: the button has the press again" << LogText();
 }
 
 // A headless run that draws nothing still closes the ad where a script's tap meets its X.
@@ -159,15 +216,19 @@
   net->QueueOutcome(SimulatedAdNetwork::Outcome::StayOpen);
   net->ShowRewarded();
   tw.StepRealSeconds(0.5);
-  ASSERT_TRUE(net->GetView().m_FullScreen);
+  ASSERT_TRUE(AdIsUp());
   // The point is worked out in the script's own coordinates. Canvas() would still give the stale
   // size and so another place for the X.
   const glm::vec2 close = Engine::AdOverlay::CloseCentre(Engine::InputScriptPlayer::kScriptSize);
   auto player = std::make_unique<Engine::InputScriptPlayer>();
-  ASSERT_TRUE(player->Load("0.1 tap " + std::to_string(close.x) + " " + std::to_string(close.y) + "\n"));
+  ASSERT_TRUE(player->Load("0.1 tap " + std::to_string(close.x) + " " + std::to_string(close.y) + "\n")) << LogText();
   Engine::GestureInput::Of(tw.World()).AddSource(std::move(player));
   tw.StepRealSeconds(0.5);
-  EXPECT_FALSE(net->GetView().m_FullScreen);
+  // A miss here is most likely a mix-up of the three sizes, so the message gives them.
+  const glm::vec2 screen = Engine::CameraSystem::Of(tw.World()).GetScreenSize();
+  const glm::vec2 canvas = Canvas();
+  EXPECT_FALSE(AdIsUp()) << "the script taps at " << close.x << ", " << close.y << " in its own pixels; the screen is "
+                         << screen.x << " by " << screen.y << ", the view's canvas " << canvas.x << " by " << canvas.y;
 }
 
 TEST_F(OverlayFixture, ARewardedVideoClosedAfterItsEndIsFinishedAndSaysSo) {
@@ -182,7 +243,7 @@
   EXPECT_TRUE(DrawnText("Reward earned"));
   Tap(Engine::AdOverlay::CloseCentre(Canvas()));
   // The same tap on the X that gives Skipped before the end gives Finished after it.
-  EXPECT_EQ(results, (std::vector<Result>{Result::Finished}));
+  EXPECT_TRUE(Reported({Result::Finished})) << "closed after its end";
 }
 
 TEST_F(OverlayFixture, TheBannerStripIsDrawnUnlessAFullScreenAdCoversIt) {
